The tests for amounts check the padded text that TekstKwoty gives, but not the forms that go into files. The functions that write an amount with a chosen separator, write whole grosze, and read a stored amount back as grosze have no cases here, although the register relies on such texts. Please cover them: the agreement with TekstKwoty for amounts below 10^36, the zero without a minus sign, the separator, the ends of the int64 range, and which stored texts are read and which are refused. The program itself should not change.

The loop over the TekstKwoty table compares one thing for each amount, namely the padded text on which the user interface probably relies. The header also declares PiszKwotePliku, KwotaPliku and PiszGroszePliku for files, and GroszeZTekstu for reading a stored amount back. A mistake in any of these would end up in saved data, where it is harder to notice than in a cell on the screen, so they deserve cases next to the ones for TekstKwoty.

The contract of PiszKwotePliku is stated relative to TekstKwoty: the same text without the blanks, never "-0.00", with the given separator. The cheapest strong check is therefore to reuse the amounts already in the TekstKwoty table. For each finite amount below 1e36 in magnitude, I trim the TekstKwoty text, replace "-0.00" with "0.00", and expect the file text to match. That carries the awkward halves over to the file form without a second table that could drift from the first.

I limit that comparison to std::abs(p.x) < 1e36 on purpose. Above that limit the text is "poza zakresem", which has a blank inside it, and the phrase "without the blanks" does not say clearly whether that inner blank stays. I do not want a test to settle a question that the contract leaves open. NaN fails the comparison with 1e36 as well, so it is skipped without a separate condition.

Take -0.001 as an example. TekstKwoty keeps the minus sign and gives "-0.00" after the padding, and today the loop stops once that text is compared. With the new check the same amount must also come out as "0.00" for a file, and a separate case asks for "0,00" with a comma. If someone dropped the rule about the negative zero, the present loop would still pass, while the new one would fail.

The writers take a raw buffer and return the end of what they wrote, without a terminating zero. I put this into two small helpers, ZapisKwoty and ZapisGroszy, which build a std::string from the start of the buffer to the returned pointer. Each buffer has exactly the declared size, NajdluzszaKwotaPliku or NajdluzszeGroszePliku. A text that outgrew its limit would then be a real overrun that a sanitizer build can catch, which a generously sized buffer would hide.

PiszGroszePliku builds the whole part two digits at a time and writes a single digit when fewer than two remain. The useful cases are therefore the ones that switch between these paths: 5 gives "0.05", 1000 gives "10.00" and -12200 gives "-122.00". The ends of the int64 range matter too, because the lowest value has no positive counterpart and the function negates it as unsigned. It must give "-92233720368547758.08", which is 21 characters and so fits within the limit of 22.

GroszeZTekstu has more branches than its short description suggests. It skips blanks eight at a time, joins the last eight places before the point as one word, and handles up to five higher digits separately, with a plain loop when the point comes early. The accepted texts are chosen to reach each of these: "1.50" takes the plain loop, the 12-character "       25.62" takes the word with blanks masked out, and "-1234567890123.45" uses all 13 digits and a sign. Twenty blanks before "-7.05" go through two full words of blanks first.

For the text "       25.62" the reader must give 2562 grosze and no minus sign. For "-0.00" it must give 0 grosze and still report the sign, since the number alone cannot carry it. That is why the table has a separate ujemna column, and why I start the variable at the opposite of the expected value: a function that forgot to set it could not pass by luck. The grosze variable starts at -1, which is not an expected result of any accepted text.

The refused texts matter just as much, because the function's answer of false presumably sends the caller to a slower reading. I include a missing decimal, a comma, a trailing blank, a plus sign, an inner blank and 14 digits before the point. Two further ones aim at the word check: "12x45678.00" has a letter, while "1234567:.00" has the character directly after '9', which shares its upper four bits with the digits and is caught only by the addition of 6. A simplified check could easily miss the second one.

I considered testing only a round trip, writing grosze and reading them back, but a matching error on both sides would pass. Literal texts on each side pin the stored form itself, which is what existing files depend on. The only other thing needed is the cstdint header for std::int64_t, since the tests now name that type directly. All expected values follow from the inline code or from the documented contract in the header, so nothing in the program has to move.

@@ -1,12 +1,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
 #include "calc/liczby.h"
 
 namespace {
+
+// The text written for a file: from the start of a buffer of the declared size to the returned end.
+std::string ZapisKwoty(double kwota, char separator) {
+    char bufor[NajdluzszaKwotaPliku];
+    return std::string(bufor, PiszKwotePliku(bufor, kwota, separator));
+}
+
+std::string ZapisGroszy(std::int64_t grosze, char separator) {
+    char bufor[NajdluzszeGroszePliku];
+    return std::string(bufor, PiszGroszePliku(bufor, grosze, separator));
+}
 
 TEST(LiczbaZTekstu, PostacLiczbyIOdczytZastepczy) {
     struct {
@@ -112,6 +124,37 @@
     }
 }
 
+TEST(GroszeZTekstu, ZwyklaPostacIInneTeksty) {
+    struct {
+        std::string tekst;
+        std::int64_t grosze;
+        bool ujemna;
+    } const przypadki[] = {
+        {"1.50", 150, false},
+        {"-0.00", 0, true},
+        {"       25.62", 2562, false},
+        {std::string(20, ' ') + "-7.05", -705, true},
+        {"12345678.90", 1234567890, false},
+        {"-1234567890123.45", -123456789012345, true},
+    };
+    for (const auto& p : przypadki) {
+        std::int64_t grosze = -1;
+        bool ujemna = !p.ujemna;
+        EXPECT_TRUE(GroszeZTekstu(p.tekst.data(), p.tekst.size(), grosze, ujemna)) << '"' << p.tekst << '"';
+        EXPECT_EQ(grosze, p.grosze) << '"' << p.tekst << '"';
+        EXPECT_EQ(ujemna, p.ujemna) << '"' << p.tekst << '"';
+    }
+    const std::string odrzucone[] = {
+        "", "   ", "1.5", "-.50", "1,50", "1.50 ", "+1.50", "1 234.50",
+        "12x45678.00", "1234567:.00", "12345678901234.00", "poza zakresem",
+    };
+    for (const auto& tekst : odrzucone) {
+        std::int64_t grosze = 0;
+        bool ujemna = false;
+        EXPECT_FALSE(GroszeZTekstu(tekst.data(), tekst.size(), grosze, ujemna)) << '"' << tekst << '"';
+    }
+}
+
 TEST(TekstKwoty, ZaokraglenieIPostac) {
     const double inf = std::numeric_limits<double>::infinity();
     struct {
@@ -156,6 +199,11 @@
     };
     for (const auto& p : przypadki) {
         EXPECT_EQ(TekstKwoty(p.x).toStdString(), p.tekst) << p.x;
+        // A file gets the same text without the blanks, and a plain zero in place of "-0.00".
+        if (std::abs(p.x) < 1e36) {
+            const std::string tekst = TekstKwoty(p.x).trimmed().toStdString();
+            EXPECT_EQ(ZapisKwoty(p.x, '.'), tekst == "-0.00" ? "0.00" : tekst) << p.x;
+        }
     }
 }
 
@@ -185,4 +233,28 @@
     }
 }
 
+TEST(PiszKwotePliku, Separator) {
+    EXPECT_EQ(ZapisKwoty(-0.001, ','), "0,00");
+    EXPECT_EQ(KwotaPliku(-4.6199).toStdString(), "-4.62");
+    EXPECT_EQ(KwotaPliku(1234.5, ',').toStdString(), "1234,50");
+}
+
+TEST(PiszGroszePliku, PostacIKrance) {
+    struct {
+        std::int64_t grosze;
+        const char* tekst;
+    } const przypadki[] = {
+        {0, "0.00"},
+        {5, "0.05"},
+        {1000, "10.00"},
+        {-12200, "-122.00"},
+        {std::numeric_limits<std::int64_t>::max(), "92233720368547758.07"},
+        {std::numeric_limits<std::int64_t>::min(), "-92233720368547758.08"},
+    };
+    for (const auto& p : przypadki) {
+        EXPECT_EQ(ZapisGroszy(p.grosze, '.'), p.tekst) << p.grosze;
+    }
+    EXPECT_EQ(ZapisGroszy(-462, ','), "-4,62");
+}
+
 }  // namespace
